The reconcile scenario of the fresh-server benchmark always measures on 1 and on 8 connections. Someone who wants to know how the sales reconciliation after a save behaves with 4 or 32 clients has to change the source. Please add a `--connections` option that takes a comma-separated list such as `1,8,32` and measures each count in the order given. Without the option, the run should stay at 1 and 8. The comparison with the trivial server must stay fair at higher counts. A list that is malformed, or asks for more connections than the benchmark can sensibly hold, should be refused with a clear message before any measuring starts.

The reconcile scenario loops over the literal list `{ 1, 8 }`, so the number of clients is fixed at compile time. The opening comment says the same: the requests run on 1 and on 8 connections for `--seconds` each. Those two points show an idle server and a moderately busy one, but they do not show where latency starts to climb. Everything inside the loop already takes the count from `conns`, beginning with the `savers` vector, so the loop body can stay as it is. What is missing is a way to pass the counts in.

I want one option, `--connections`, holding a comma-separated list, rather than a single number. The printed table has a connections column, and its value lies in comparing rows from the same run against the same freshly started server. With a single number, someone would have to start the program several times. Each start would then print its own "first request" figure against a server that is no longer fresh. A list keeps the rows together, and its default, `1,8`, gives the counts the loop has today.

The trivial server needs attention as well. `Reconcile` builds it as `trivial(8)`, and that argument is the size of its thread pool. As far as I know, `httplib` keeps a pool thread occupied for as long as a keep-alive connection is open. With 32 clients and 8 threads, most clients would therefore wait for a thread, and the trivial p99 would measure that queue instead of the floor under an HTTP request. The difference column would then flatter the real server. So I size the pool to the largest count in the list, but never below 8, which leaves the pool as it is for the default list and for smaller ones.

There is also an upper bound to respect. For each count, the loop creates one `Client` per connection in `savers`, and the timed requests use connections of their own. Every count thus costs the API server twice that many connections, all from one address. `ServerConfig` allows 100 connections per address by default, so 48 counted connections take 96 and leave a little room for sockets still closing from the previous round. I put that limit in `kMaxConnections`.

I prefer refusing a larger count to letting it run. Beyond the server's share, some connections would be turned away, and a refused save connection would probably mean that the next reconciliation is no longer one made right after a save. The row would still be printed and would look plausible. A benchmark that stops with an explanation is more useful than one that prints a number with a different meaning.

The parsing goes into a small function, `ConnectionCounts`, which returns the counts in order, or an empty vector when any part is wrong. `Args::integer` relies on `atoi`, which would read `1,8,32` as 1 and `x` as 0, so it cannot serve here. I check that each part consists of digits only and has at most three characters before converting it, which also keeps very long digit strings away from `atoi`. After that comes the range check from 1 to `kMaxConnections`.

Two inputs show the effect. With `--scenario reconcile --connections 1,8,32`, the loop today still visits 1 and 8, because nothing reads the option. With the new code, the function takes the parts `1`, `8` and `32`, the trivial server gets 32 threads, and the loop visits 1, 8 and 32. With `--connections 8,x`, today's run again measures 1 and 8 without complaint. The new code finds a part that is not a number, gets an empty vector, prints what the option accepts and returns 2.

Some smaller cases follow from the same rules. An empty part, as in `1,` or `1,,8`, is refused, and so are 0, 49 and a list with a blank after the comma. A repeated count such as `8,8` is accepted and measured twice, which is a handy way to see how much two identical rounds differ. The order is kept rather than sorted, since whoever runs the benchmark may want the large count first.

The check belongs in `main`, before the catalogue is generated and before `Login`. A typing mistake then costs nothing and does not touch the server. It applies only when the scenario is reconcile, because the option means nothing to the others, and they should go on ignoring it. The exit status 2 matches the one used just above for missing arguments.

The opening comment has to change in two spots, the description of the scenario and the usage line, since the first would otherwise be false. A check of this should pin down that leaving the option out gives the counts 1 and 8, that `1,8,32` gives three counts in that order, that 48 passes while 49 and 0 do not, and that a trailing comma is refused.

@@ -9,10 +9,11 @@
 //              bill types) while --searchers clients ask pages with fresh keywords of 1 to 3 characters, for
 //              --seconds; then --idle seconds without load. The server's VmRSS and VmHWM (--pid) every second.
 //   reconcile  the sales reconciliation over the last 30 days: its first request, then each request right after a
-//              save (made untimed on a connection of its own), on 1 and on 8 connections for --seconds each; beside
+//              save (made untimed on a connection of its own), on as many connections as --connections says, each
+//              number of its list in turn (1 and 8 unless given, at most 48) for --seconds each; beside
 //              it a trivial HTTP server's p99 from the same moments (one route answering 404, no database).
 // Usage: bench_fresh_server --url http://HOST:PORT --pid PID --bills N --scenario NAME [--seconds S]
-//                           [--searchers 6] [--idle 60] [--order TEXT]
+//                           [--searchers 6] [--idle 60] [--order TEXT] [--connections 1,8]
 //        bench_fresh_server --fill-window FILE --count C [--days 30]: adds C bills (headers, as saved by the
 //                           client: random companies, both sales types) dated over the last D days to the
 //                           generated ledger FILE, before a server opens it.
@@ -226,9 +227,36 @@
     return failures ? 1 : 0;
 }
 
-int Reconcile(const std::string& url, const std::string& token, const Catalog& ledger, double seconds)
-{
-    loadkit::TrivialServer trivial(8);
+// The most connections the reconciliation is measured on: each comes with a second one for its saves, and the
+// server lets one address hold 100 by default.
+constexpr int kMaxConnections = 48;
+
+// The numbers of a list like "1,8,32", in its order; empty when any part is not a whole number from 1 to
+// kMaxConnections.
+std::vector<int> ConnectionCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int n = std::atoi(part.c_str());
+        if (n < 1 || n > kMaxConnections)
+            return {};
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Measures on each of `connections` (not empty) in turn.
+int Reconcile(const std::string& url, const std::string& token, const Catalog& ledger, double seconds,
+    const std::vector<int>& connections)
+{
+    // A thread for every connection, so that its p99 is the cost of a request and not a wait for a thread.
+    loadkit::TrivialServer trivial(std::max(8, *std::max_element(connections.begin(), connections.end())));
     const std::string today = loadkit::Day(std::time(nullptr));
     const std::vector<std::string> summary = { "s=Xdz.summary", "dztype=xs",
         "sdate=" + loadkit::Day(std::time(nullptr) - 30L * 86400), "edate=" + today, "keyword=", "page=1",
@@ -243,7 +271,7 @@
     std::printf("| scenario | connections | requests | p50 | p99 | trivial server p99, same run | difference |\n"
                 "|---|---|---|---|---|---|---|\n");
     int status = 0;
-    for (int conns : { 1, 8 }) {
+    for (int conns : connections) {
         std::vector<std::unique_ptr<Client>> savers;
         for (int c = 0; c < conns; ++c)
             savers.push_back(std::make_unique<Client>(url, token));
@@ -325,6 +353,12 @@
         std::fprintf(stderr, "usage: bench_fresh_server --url URL --pid PID --bills N --scenario first|memory|reconcile\n");
         return 2;
     }
+    const std::vector<int> connections = ConnectionCounts(args.text("--connections", "1,8"));
+    if (scenario == "reconcile" && connections.empty()) {
+        std::fprintf(stderr, "--connections takes whole numbers from 1 to %d separated by commas, such as 1,8,32\n",
+            kMaxConnections);
+        return 2;
+    }
     const Catalog ledger = loadkit::GeneratedCatalog(args.integer("--bills", 200000));
     const std::string token = loadkit::Login(url, args.text("--user", "benchboss"), args.text("--password", "secret123"));
     if (token.empty())
@@ -336,7 +370,7 @@
         return MemoryLoad(url, token, long(args.integer("--pid", 0)), ledger, seconds, args.integer("--searchers", 6),
             args.number("--idle", 60));
     if (scenario == "reconcile")
-        return Reconcile(url, token, ledger, seconds);
+        return Reconcile(url, token, ledger, seconds, connections);
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
 }
